The place-card tests only describe events that have a reception. Each guest they build carries a reception head count and no event head count, and the sheet context always says there is a reception. A wedding without one should print cards for the invited guests who come to the event itself, and nothing here would notice if it printed the wrong names. Please cover both kinds of event: who counts as attending, the attendance totals, the card and sheet quantities, and the names and guest numbers offered. The existing checks with a reception must stay.

The place-card rule has two halves. The declaration of attendsForPlaceCards says that an invited guest counts when they come to the reception if the event has one, and to the event otherwise. The tests exercise only the first half. The guest helper takes an attendingReception argument and assigns it to attending_reception, and it never touches attending_event, so every guest it returns has an event count of 0.

The context helper has the same limitation. It writes true into the fourth member of QuantityContext, which is hasReception, and offers no argument to change it. The place-card tests likewise pass true to countGuests and buildPrintLists. No guest list here could therefore show a difference between the two kinds of event, because the data for the second kind does not exist.

The gap matters because a mistake would go straight to paper. If the selection read attending_reception when there is no reception, the run would offer the wrong guests or none at all, and the present tests would still pass. The opposite mistake is also hidden: an implementation that accepted a guest for either attendance would pass today, since no guest has an event count above 0.

I start with the data. The two attendance numbers are both plain integers, and two adjacent int parameters are easy to swap without the compiler objecting. I group them in a small aggregate, Attending, with event and reception members that default to 0. The program's own types already use defaulted comparison operators, so the language version allows designated initializers, and a call can say .event = 3, .reception = 0 in plain sight.

The alternative is a trailing attendingEvent parameter after names. That would leave the old calls alone, but it would put the two attendance counts on either side of the name list and force an empty list on guests without names. Only the two place-card lists pass an attendance at all in the code I am changing, so changing the type of the third parameter costs little. Calls that give just a name and a status keep compiling, because the new parameter has a default.

For context I add hasReception as a last parameter with a default of true. The layout and quantity tests that have no interest in the reception keep their calls and their meaning. The comment above the helper speaks of a fixed flag, which stops being true, so it has to be reworded as well.

The predicate deserves a table of its own, because it is declared publicly and the other results probably rest on it. An invited guest with event 0 and reception 1 must give true with a reception and false without one. An invited guest with event 1 and reception 0 must give the reverse. Guests who come to both or to neither give the same answer either way, and announcement-only and under-consideration guests stay out even with 1 in both counts.

The raw totals must not be confused with this choice. PrintCounts documents attendingEvent and attendingReception as sums of their fields, with no condition on the reception. I use three guests whose event counts are 2, 3 and 0 and whose reception counts are 1, 0 and 6. The expected sums are 5 and 7 whichever flag is passed. The sums differ on purpose, so a swap between the two members cannot slip through.

In the individual-name test, I make the guests disagree about the two occasions. Anna comes to the reception only, with 2, and Ben comes to the event only, with 2 and two names. With the present list Ben has 0 for the reception and 0 for the event, so he is absent under any rule. With the new list he must still be absent when there is a reception, which makes the existing expectations stricter without altering them.

Without a reception the same list has to give a different answer. Anna drops out, Ben contributes "Ben" and "Bea", and Dan contributes "Dan". The card count is 2 + 1, the entries are those three names in guest-list order, and the owners are 2, 2 and 4. Under the guest-name tag, the same event gives 2 cards and lists Ben Cole and Dan Eliot, where the reception gives Anna Berg and Dan Eliot.

The comment above that list also needs care. It says that Anna's names give 2 cards and then arrives at 3 + 1, which does not add up. The 2 is the number of entries left once the empty name is skipped, while the 3 is her share of the card count. I reword the comment to keep the two figures apart. Ben's names for the new case contain no blank, so the count and the entries agree there and the expectation does not depend on how blanks are treated.

The test for the guest tags gets a second table for the kind of event, run inside the existing table of tags. Its guests now include one who comes to the reception only, two who come to the event only, one who comes to both and one who declined both. With a reception the expected result remains 2 cards on 1 sheet for guests 1 and 4. Without one it is 3 cards for guests 2, 4 and 6.

Three is a useful number here because the layout has 2 rows and 1 column. Two cards fill one sheet exactly and a third needs another, so the case without a reception expects 2 sheets. If the choice of guests were ignored, the card count, the sheet count and the owners would all be wrong, and not just the names. Ben's event count of 3 and Finn's of 4 also confirm that a party makes one card under these tags.

I deliberately leave place cards without any personalising tag out of this. The declarations do not say which figure placeCards holds for such a wording, so an expectation there would be a guess. Everything I do expect follows from the comments on the declarations and from the results already checked with a reception. The implementation probably routes both the count and the list through the same predicate, but the tests check each result separately and do not rely on that.

@@ -4,22 +4,30 @@
  * columns into a quantity, a sheet count, info lines and advisories. buildPrintLists picks the
  * names and record numbers a personalised run prints. The helpers in the anonymous namespace build
  * guests, lists and contexts, so each test states only the counts it checks, and the last test
- * covers how many selection boxes show and where a run starts.
+ * covers how many selection boxes show and where a run starts. Place cards go by who comes to the
+ * reception when the event has one and by who comes to the event itself when it has none, so the
+ * place-card tests cover both kinds of event.
  */
 #include "print/print_quantities.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// How many of a guest's party come to the event itself and how many to its reception.
+struct Attending {
+    int event = 0;
+    int reception = 0;
+};
+
 // Builds one guest record. Each name in names goes to indv_names at the same index with no bound
 // check here, so callers pass no more names than indv_names holds. indv_count is set to the number
 // of names passed.
-GuestRecord guest(const char* name, int status, int attendingReception = 0,
-                  QStringList names = {}) {
+GuestRecord guest(const char* name, int status, Attending attending = {}, QStringList names = {}) {
     GuestRecord g;
     g.full_name = QString::fromLatin1(name);
     g.status = status;
-    g.attending_reception = attendingReception;
+    g.attending_event = attending.event;
+    g.attending_reception = attending.reception;
     for (int i = 0; i < names.size(); ++i)
         g.indv_names[std::size_t(i)] = names[i];
     g.indv_count = int(names.size());
@@ -32,11 +40,13 @@
     return l;
 }
 
-// Packs a QuantityContext with the item number and name, the fixed "Wedding" text and flag, and
-// the sheet's rows and columns; the tests treat rows times columns as the cards per sheet.
-QuantityContext context(int item, const char* itemName, int rows, int columns) {
-    return QuantityContext{
-        item, QString::fromLatin1(itemName), QStringLiteral("Wedding"), true, rows, columns};
+// Packs a QuantityContext with the item number and name, the fixed "Wedding" text, the sheet's
+// rows and columns, and whether the event has a reception, which it does unless a test says
+// otherwise; the tests treat rows times columns as the cards per sheet.
+QuantityContext context(int item, const char* itemName, int rows, int columns,
+                        bool hasReception = true) {
+    return QuantityContext{item,         QString::fromLatin1(itemName), QStringLiteral("Wedding"),
+                           hasReception, rows,                          columns};
 }
 } // namespace
 
@@ -106,15 +116,54 @@
     EXPECT_EQ(q.sheetsNeeded, 0);
 }
 
+TEST(PrintQuantities, InvitedGuestsAttendByTheReceptionElseByTheEvent) {
+    struct Case {
+        const char* name;
+        int status;
+        Attending attending;
+        bool withReception, withoutReception;
+    };
+    const Case cases[] = {
+        {"both", GuestStatus::Invited, {.event = 2, .reception = 2}, true, true},
+        {"reception only", GuestStatus::Invited, {.event = 0, .reception = 1}, true, false},
+        {"event only", GuestStatus::Invited, {.event = 1, .reception = 0}, false, true},
+        {"neither", GuestStatus::Invited, {.event = 0, .reception = 0}, false, false},
+        {"announced", GuestStatus::AnnouncementOnly, {.event = 1, .reception = 1}, false, false},
+        {"undecided", GuestStatus::UnderConsideration, {.event = 1, .reception = 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuestRecord g = guest("Guest", c.status, c.attending);
+        EXPECT_EQ(attendsForPlaceCards(g, true), c.withReception);
+        EXPECT_EQ(attendsForPlaceCards(g, false), c.withoutReception);
+    }
+}
+
+TEST(PrintQuantities, AttendanceSumsDoNotDependOnTheReception) {
+    const GuestList guests = listOf({
+        guest("Anna Berg", GuestStatus::Invited, {.event = 2, .reception = 1}),
+        guest("Ben Cole", GuestStatus::Invited, {.event = 3, .reception = 0}),
+        guest("Cara Dunn", GuestStatus::ReceptionOnly, {.event = 0, .reception = 6}),
+    });
+    for (bool hasReception : {true, false}) {
+        SCOPED_TRACE(hasReception ? "with a reception" : "without a reception");
+        const PrintCounts n = countGuests(guests, {}, hasReception);
+        EXPECT_EQ(n.attendingEvent, 2 + 3);
+        EXPECT_EQ(n.attendingReception, 1 + 6);
+    }
+}
+
 TEST(PrintQuantities, PlaceCardsCountAttendingInvitedGuestsOrTheirNames) {
-    // Traced for item 6: Anna's " Anna " is trimmed, her empty name is skipped and "Tom" is kept,
-    // giving 2 cards. Ben attends with 0 and gets none. Cara's announcement-only status keeps her
+    // Traced for item 6 with a reception: Anna's " Anna " is trimmed, her empty name is skipped
+    // and "Tom" is kept, giving 2 entries, while the card count takes 3 for her. Ben comes to the
+    // event but not to the reception and gets none. Cara's announcement-only status keeps her
     // off. Dan adds one, giving 3 + 1.
     const GuestList guests = listOf({
-        guest("Anna Berg", GuestStatus::Invited, 2, {" Anna ", "", "Tom"}),
-        guest("Ben Cole", GuestStatus::Invited, 0, {"Ben"}), // not coming
-        guest("Cara Dunn", GuestStatus::AnnouncementOnly, 1, {"Cara"}),
-        guest("Dan Eliot", GuestStatus::Invited, 1, {"Dan"}),
+        guest("Anna Berg", GuestStatus::Invited, {.event = 0, .reception = 2},
+              {" Anna ", "", "Tom"}),
+        guest("Ben Cole", GuestStatus::Invited, {.event = 2, .reception = 0}, {"Ben", "Bea"}),
+        guest("Cara Dunn", GuestStatus::AnnouncementOnly, {.event = 1, .reception = 1}, {"Cara"}),
+        guest("Dan Eliot", GuestStatus::Invited, {.event = 1, .reception = 1}, {"Dan"}),
     });
     GuestTags names;
     names.individualName = true;
@@ -134,17 +183,42 @@
     EXPECT_EQ(countGuests(guests, guestName, true).placeCards, 2);
     EXPECT_EQ(buildPrintLists(6, guests, guestName, true).entries,
               (QStringList{"Anna Berg", "Dan Eliot"}));
+
+    // Without a reception the event's own numbers decide: Anna, who comes to the reception only,
+    // drops out, and Ben comes in with both of his names.
+    EXPECT_EQ(countGuests(guests, names, false).placeCards, 2 + 1);
+    const PrintEntries atEvent = buildPrintLists(6, guests, names, false);
+    EXPECT_EQ(atEvent.entries, (QStringList{"Ben", "Bea", "Dan"}));
+    EXPECT_EQ(atEvent.list.guests, (QVector<int>{2, 2, 4}));
+    EXPECT_EQ(atEvent.list.names, atEvent.entries);
+    EXPECT_EQ(countGuests(guests, guestName, false).placeCards, 2);
+    EXPECT_EQ(buildPrintLists(6, guests, guestName, false).entries,
+              (QStringList{"Ben Cole", "Dan Eliot"}));
+
     // Item 1 with no tags lists only the announcement-only guest.
     EXPECT_EQ(buildPrintLists(1, guests, {}, true).entries, QStringList{"Cara Dunn"});
 }
 
 TEST(PrintQuantities, EveryGuestTagMakesOnePlaceCardPerAttendingGuest) {
     const GuestList guests = listOf({
-        guest("Anna Berg", GuestStatus::Invited, 2),
-        guest("Ben Cole", GuestStatus::Invited, 0), // declined
-        guest("Cara Dunn", GuestStatus::AnnouncementOnly, 1),
-        guest("Dan Eliot", GuestStatus::Invited, 1),
+        guest("Anna Berg", GuestStatus::Invited, {.event = 0, .reception = 2}),
+        guest("Ben Cole", GuestStatus::Invited, {.event = 3, .reception = 0}),
+        guest("Cara Dunn", GuestStatus::AnnouncementOnly, {.event = 1, .reception = 1}),
+        guest("Dan Eliot", GuestStatus::Invited, {.event = 1, .reception = 1}),
+        guest("Eva Frost", GuestStatus::Invited, {.event = 0, .reception = 0}), // declined
+        guest("Finn Gray", GuestStatus::Invited, {.event = 4, .reception = 0}),
     });
+    struct Event {
+        const char* name;
+        bool hasReception;
+        int cards, sheets;
+        QStringList entries;
+        QVector<int> owners; // the 1-based record number behind each entry
+    };
+    const Event events[] = {
+        {"with a reception", true, 2, 1, {"Anna Berg", "Dan Eliot"}, {1, 4}},
+        {"without a reception", false, 3, 2, {"Ben Cole", "Dan Eliot", "Finn Gray"}, {2, 4, 6}},
+    };
     struct Case {
         const char* name;
         bool guestName, tableNumber;
@@ -159,17 +233,21 @@
         GuestTags tags;
         tags.guestName = c.guestName;
         tags.tableNumber = c.tableNumber;
-        const PrintCounts n = countGuests(guests, tags, true);
-        // Anna's 2 attending and Dan's 1 still give 2 cards, one per attending record, whichever
-        // of the two tags is set.
-        EXPECT_EQ(n.placeCards, 2);
-        // 2 rows by 1 column hold 2 cards, so 2 cards fill exactly 1 sheet.
-        const PrintQuantities q = checkGuestList(context(6, "Place Card", 2, 1), n, tags);
-        EXPECT_EQ(q.quantity, 2);
-        EXPECT_EQ(q.sheetsNeeded, 1);
-        const PrintEntries e = buildPrintLists(6, guests, tags, true);
-        EXPECT_EQ(e.entries, (QStringList{"Anna Berg", "Dan Eliot"}));
-        EXPECT_EQ(e.list.guests, (QVector<int>{1, 4}));
+        for (const Event& event : events) {
+            SCOPED_TRACE(event.name);
+            const PrintCounts n = countGuests(guests, tags, event.hasReception);
+            // Anna's 2 at the reception, or Ben's 3 and Finn's 4 at the event, still give one card
+            // per attending record, whichever of the two tags is set.
+            EXPECT_EQ(n.placeCards, event.cards);
+            // 2 rows by 1 column hold 2 cards, so 2 cards fill exactly 1 sheet and 3 need 2.
+            const PrintQuantities q =
+                checkGuestList(context(6, "Place Card", 2, 1, event.hasReception), n, tags);
+            EXPECT_EQ(q.quantity, event.cards);
+            EXPECT_EQ(q.sheetsNeeded, event.sheets);
+            const PrintEntries e = buildPrintLists(6, guests, tags, event.hasReception);
+            EXPECT_EQ(e.entries, event.entries);
+            EXPECT_EQ(e.list.guests, event.owners);
+        }
     }
 }
 
